The reader of the cloud reply envelope spells out its walk over a JSON object three times and over an array twice. Each copy repeats when to stop, which token refuses the reply and when to check for an error, so a change to one of those rules has to be made in several loops. The six contact texts are also matched by a long if chain. Please rewrite the reader so that each kind of walk and the list of contact texts are stated once. Envelopes, statuses and refusal reasons must stay exactly as they are today.

The reader pulls tokens from a JsonScanner and keeps only what the request needs. The grammar side of that is simple: an object is a run of keys and values up to kObjectEnd, and an array is a run of values up to kArrayEnd. The trouble is that this simple knowledge is written out by hand wherever a container is read. Read, Value and Contact each have an object loop, and Value and Contacts each have an array loop.

The copies are not identical, and this makes them hard to compare. Read leaves its loop with break and refuses through Refused(), collecting the outcome of each member in a local named ok. Value and Contact return true at kObjectEnd and false otherwise. Contact looks for kError after it has matched the name, while Value folds the same check into the condition that recurses. All three follow the same rule, but a reader has to prove that for each loop.

One difference between the object loops is real. Inside "data", Value calls KeepText() on the member name before it does anything else, because that name becomes a key of the Json::Value and so is kept. Read and Contact only compare names against the ones they know, so they apply no limit to them. If I merged the loops without noticing this, I would either stop limiting kept names or start refusing replies for a long name that is merely skipped.

I therefore want one function for objects and one for arrays. Members walks the object at the current token and gives a callable each member's name, with the first token of the value already current. Elements does the same for an array, without a name. Both return true on the closing token, and false when the scanner fails or the callable refuses. The contract for the callable is the one the present comment in Read already states for the "data" readers: stop on the value's last token, so that the next call to Next() reads what follows.

The difference over names becomes an explicit argument, Names::kMatched or Names::kKept. I prefer a small enum to a bool because a bare true at the call would say nothing. I also considered leaving the limit to the callable, but that does not work. By the time the callable runs, the scanner has moved on to the value, so KeepText() would measure the value's text and not the name's.

The order inside Members matters for the same reason. The name has to be checked, then copied with Utf8(), and only then may Next() be called. This also preserves the status when a reply has two faults. If a kept name is too long and the value after it is malformed, the present code sets overLimit_ before it reaches the bad value, so the result is kOverLimit. Checking the name after Next() would turn that into kNotJson.

Another way would be to replace the recursion in Value with an explicit stack of Json::Value pointers. I decide against it. The nesting is held by the scanner, which is built with the kind's maxDepth, so the recursion is already bounded. A manual stack would add bookkeeping and would still leave separate loops in Read and Contact, which is the duplication I want to remove.

With Members in place, the body of Read becomes a lambda that holds the same chain of names. The "code" branch and an unknown member both end in SkipValue(), so they can share the final return, and "data" returns the result of Contacts or Value directly. The "msg" branch becomes clearer too. Today it runs KeepText() inside a condition and then consults overLimit_ to find out whether that call failed. A direct return false when KeepText() fails says the same thing without the detour.

In Contact, the chain over "name", "phone", "email", "company", "address" and "remark" only selects which std::u16string of the contact receives the text. That is data, so I move it into a table of names and pointers to members of CloudContact. The id stays outside the table because it is a number and goes through Id(). The local flag and the nullable pointer are then no longer needed, since the value can be stored where the name is recognised.

Storing it there is safe because Members has already fetched the value's first token and ruled out kError. The rules for odd values stay as the comment in Contact describes them: a member named twice keeps its last value, a known text that is not a string becomes empty, and an id that is not a number becomes 0. The text limit is still tested only when the current token is kString, so a long array under "name" is skipped and not refused as a text.

As a first example I take a restore reply of {"code":1,"data":[{"id":7,"name":"A"},5]}. Under the present lines, Contacts calls Keep() for both elements, Contact fills the first with id 7 and name "A", and SkipValue() passes the 5, which leaves a second contact with nothing in it. Under the new lines, Elements makes the same two stops. The callable sees kObjectStart through Current() for the first and kNumber for the second, so the result is again two contacts with the same content.

The second example shows the rule about names. I take a login reply of {"extra":1,"data":{"version":"2"}} read with a maxText of 4. Today "extra" is skipped although it has five bytes, and "version" with its seven bytes is refused as "a text longer than 4 bytes" with kOverLimit. In the new code, Read passes Names::kMatched and Value passes Names::kKept, so "extra" is still skipped and "version" is still refused with the same reason.

Nothing outside the class has to change. ReadEnvelope and ParseEnvelope keep their signatures, and the transfer code and the fuzz target call them as before. The new functions are private templates taking the callable by value, so there is no std::function and no allocation for the callable. Comparing a contact's member name with six table entries costs about as much as the chain does now.

The tests should pin behaviour and not structure. Useful cases are the two examples above, a contact with "name" given twice, a contact whose "phone" is a number, and a "msg" longer than the limit. I would add a kept name over the limit followed by a broken value, expecting kOverLimit, because that case depends on the order inside Members. A reply that breaks off inside a nested array of "data" should still give kNotJson.

@@ -3,7 +3,8 @@
  * the top-level "code", "msg" and "data" members are kept; a restore reads "data" straight into
  * CloudContact values, every other kind into a Json::Value, and other members are skipped. Each
  * kept value and text is counted against the kind's ReplyLimits; the first limit passed stops the
- * read with kOverLimit and its reason, while a syntax error gives kNotJson.
+ * read with kOverLimit and its reason, while a syntax error gives kNotJson. Members and Elements
+ * walk every object and array that is read; SkipValue passes over the others.
  */
 #include "cloud/envelope.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 using Token = JsonScanner::Token;
+
+// A text of a contact: its name in a restore's "data" and the member that takes it. The "id" is
+// a number and is read apart from these.
+struct ContactTextMember {
+    std::string_view name;
+    std::u16string CloudContact::*text;
+};
+
+constexpr ContactTextMember kContactTexts[] = {
+    {"name", &CloudContact::name},
+    {"phone", &CloudContact::phone},
+    {"email", &CloudContact::email},
+    {"company", &CloudContact::company},
+    {"address", &CloudContact::address},
+    {"remark", &CloudContact::remark},
+};
 
 class EnvelopeReader {
   public:
@@ -30,38 +47,29 @@
         // envelope.
         if (s_.Next() != Token::kObjectStart)
             return Refused();
-        for (;;) {
-            const Token t = s_.Next();
-            if (t == Token::kObjectEnd)
-                break;
-            if (t != Token::kKey)
-                return Refused();
-            const std::string name = s_.Utf8();
-            if (s_.Next() == Token::kError)
-                return Refused();
-            bool ok = true;
+        const bool whole = Members(Names::kMatched, [&](const std::string& name) {
             // A repeated member is read again and replaces the earlier one, but the values both
             // kept count together against the limit.
             if (name == "code") {
                 e.code = Code();
-                ok = s_.SkipValue();
             } else if (name == "msg") {
                 e.msg.clear();
                 // A msg that is not a string leaves msg empty; one over the text limit sets
                 // overLimit_ and refuses the reply.
-                if (s_.Current() == Token::kString && KeepText())
+                if (s_.Current() == Token::kString) {
+                    if (!KeepText())
+                        return false;
                     e.msg = s_.Utf8();
-                ok = !overLimit_ && s_.SkipValue();
+                }
             } else if (name == "data") {
                 // Both readers stop on the value's last token, as SkipValue does, so the next Next
                 // reads the following member.
-                ok = flow_ == CloudFlow::kRestore ? Contacts(e.contacts) : Value(e.data);
-            } else {
-                ok = s_.SkipValue();
+                return flow_ == CloudFlow::kRestore ? Contacts(e.contacts) : Value(e.data);
             }
-            if (!ok)
-                return Refused();
-        }
+            return s_.SkipValue();
+        });
+        if (!whole)
+            return Refused();
         EnvelopeRead read;
         read.status = EnvelopeRead::kRead;
         read.envelope = std::move(e);
@@ -124,6 +132,44 @@
         return d > -9.2e18 && d < 9.2e18 ? static_cast<int64_t>(d) : 0;  // false for NaN too
     }
 
+    // What becomes of the member names of an object: compared with the known ones only, or kept
+    // and so held to the text limit.
+    enum class Names { kMatched, kKept };
+
+    // Walks the object that starts at the current token and stops on its '}'. `read` gets each
+    // member's name while the first token of the value is current, and has to stop on the value's
+    // last token, as SkipValue does. False when the text is not JSON, a kept name is over the
+    // limit or `read` gives false.
+    template <typename ReadMember>
+    bool Members(Names names, ReadMember read) {
+        for (;;) {
+            const Token t = s_.Next();
+            if (t == Token::kObjectEnd)
+                return true;
+            if (t != Token::kKey)
+                return false;
+            // The name is measured and copied before Next moves the scanner on to the value.
+            if (names == Names::kKept && !KeepText())
+                return false;
+            const std::string name = s_.Utf8();
+            if (s_.Next() == Token::kError || !read(name))
+                return false;
+        }
+    }
+
+    // The same for the array that starts at the current token: `read` is called with the first
+    // token of each element current.
+    template <typename ReadElement>
+    bool Elements(ReadElement read) {
+        for (;;) {
+            const Token t = s_.Next();
+            if (t == Token::kArrayEnd)
+                return true;
+            if (t == Token::kError || !read())
+                return false;
+        }
+    }
+
     // The value that starts at the current token, as jsoncpp would have read it.
     bool Value(Json::Value& out) {
         if (!Keep())
@@ -131,27 +177,13 @@
         switch (s_.Current()) {
             case Token::kObjectStart:
                 out = Json::Value(Json::objectValue);
-                for (;;) {
-                    const Token t = s_.Next();
-                    if (t == Token::kObjectEnd)
-                        return true;
-                    // Member names inside "data" are held to the text limit; nesting is held by
-                    // the scanner, built with the kind's maxDepth.
-                    if (t != Token::kKey || !KeepText())
-                        return false;
-                    const std::string name = s_.Utf8();
-                    if (s_.Next() == Token::kError || !Value(out[name]))
-                        return false;
-                }
+                // Member names inside "data" are held to the text limit; nesting is held by the
+                // scanner, built with the kind's maxDepth.
+                return Members(Names::kKept,
+                               [&](const std::string& name) { return Value(out[name]); });
             case Token::kArrayStart:
                 out = Json::Value(Json::arrayValue);
-                for (;;) {
-                    const Token t = s_.Next();
-                    if (t == Token::kArrayEnd)
-                        return true;
-                    if (t == Token::kError || !Value(out.append(Json::Value())))
-                        return false;
-                }
+                return Elements([&] { return Value(out.append(Json::Value())); });
             case Token::kString:
                 if (!KeepText())
                     return false;
@@ -191,57 +223,29 @@
         out.clear();
         if (s_.Current() != Token::kArrayStart)
             return s_.SkipValue();
-        for (;;) {
-            const Token t = s_.Next();
-            if (t == Token::kArrayEnd)
-                return true;
-            if (t == Token::kError || !Keep())
+        return Elements([&] {
+            if (!Keep())
                 return false;
             CloudContact& c = out.emplace_back();
-            if (!(t == Token::kObjectStart ? Contact(c) : s_.SkipValue()))
-                return false;
-        }
+            return s_.Current() == Token::kObjectStart ? Contact(c) : s_.SkipValue();
+        });
     }
 
     bool Contact(CloudContact& c) {
-        for (;;) {
-            const Token t = s_.Next();
-            if (t == Token::kObjectEnd)
-                return true;
-            if (t != Token::kKey)
-                return false;
+        return Members(Names::kMatched, [&](const std::string& name) {
             // A member named twice keeps its last value; a known text that is not a string becomes
             // empty, and an id that is not a number becomes 0.
-            std::u16string* text = nullptr;
-            const std::string name = s_.Utf8();
-            bool id = false;
-            if (name == "id") {
-                id = true;
-            } else if (name == "name") {
-                text = &c.name;
-            } else if (name == "phone") {
-                text = &c.phone;
-            } else if (name == "email") {
-                text = &c.email;
-            } else if (name == "company") {
-                text = &c.company;
-            } else if (name == "address") {
-                text = &c.address;
-            } else if (name == "remark") {
-                text = &c.remark;
-            }
-            if (s_.Next() == Token::kError)
-                return false;
-            if (id)
+            if (name == "id")
                 c.id = Id();
-            if (text) {
+            for (const ContactTextMember& known : kContactTexts) {
+                if (name != known.name)
+                    continue;
                 if (s_.Current() == Token::kString && !KeepText())
                     return false;
-                *text = Text();
+                c.*known.text = Text();
             }
-            if (!s_.SkipValue())
-                return false;
-        }
+            return s_.SkipValue();
+        });
     }
 
     // A contact text: unescaped, and no larger in memory than it needs (a restore keeps a
